Scenario files can check the report line on the console, but not the diagnostics that the in-memory devices record. A fault's detail, such as which port failed, goes only there, so a case cannot pin it down. Let a scenario say `expect diagnostics none`, or `expect diagnostics` with `error`, `warning` or `info` and a quoted text that some line of that priority contains. A mismatch should show what was recorded.

The `report` expectation compares a quoted text with what `report_line()` returns, and the `bells` expectation after it compares tick counts. Neither looks at the diagnostics. `MemoryDevices` already keeps them in `diagnostics()`, each entry as the priority number, a blank and the text, for example `3 ERROR 68 AT LINE 22: ...`. A `Fault` may carry a detail that the console never shows, so two faults with the same code and checkpoint look alike to a scenario even when their causes differ. An `expect diagnostics` line is probably rejected today as an unknown expectation.

I add a `diagnostics` branch next to `report`, because the two describe the same event for two different readers. The branch hands over to `expect_diagnostics`, which takes the `check` callback as `expect_row` probably does, so a mismatch is reported like that of any other expectation. The first word is either `none` or a priority name. I want names in scenario files rather than the digits 3, 4 and 6, so a small map leads from the name to `Priority`, and the number is derived from the enum value. Any other word is a scenario error through `c.fail`.

The text is matched as a substring, not as a whole entry. Diagnostics are prose for whoever looks after the terminal, and a case usually cares about one part of them, such as the port name. Comparing the complete list, as `bells` does with its ticks, would make each case depend on every other line that the terminal happens to note. Who needs silence can still ask for it with `none`.

Take a run that records the single entry `3 ERROR 68 AT LINE 22: no port`. With the new branch, `expect diagnostics error "no port"` finds it, and `check` receives the same string twice and stays quiet. `expect diagnostics warning "no port"` looks for entries that start with `4 `, finds none, and fails with `warning holding "no port"` as the expected side and the quoted entry as the actual side. `expect diagnostics none` fails against the same quoted entry. When nothing is recorded, the actual side reads `none`.

The search starts behind the priority prefix, so a text of `3 ERROR` does not match that entry by way of its own number. An empty text matches any entry of the priority, which still says that one exists. The actual side is either the bare word `none` or begins with a quote, so it cannot equal the expected text by accident. A test should pin down a hit, a hit under the wrong priority, `none` with and without entries, and an unknown priority name. The words of the format are listed in `scenarios/README.md`, which needs a matching entry separately.

@@ -313,6 +313,8 @@
             // A quoted "none" keeps its quotes through printable(), so it cannot be confused with
             // the bare word.
             check(c.take_if("none") ? "none" : printable(c.text()), report_line());
+        } else if (what == "diagnostics") {
+            expect_diagnostics(c, check);
         } else if (what == "bells") {
             check(bells_expected(c), bells_seen());
         } else if (what == "order") {
@@ -376,6 +378,37 @@
         } else {
             check(printable(c.text()), printable(m_t.row_trimmed(row)));
         }
+    }
+
+    // `none`, or a priority and a text that some line filed under it contains.
+    template <class Check> void expect_diagnostics(LineCursor& c, const Check& check) {
+        static const std::map<std::string, Priority, std::less<>> priorities = {
+            {"error", Priority::error},
+            {"warning", Priority::warning},
+            {"info", Priority::info},
+        };
+        const Words& entries = m_t.devices.diagnostics();
+        const std::string seen = entries.empty() ? "none" : joined_items(entries);
+        const std::string name = c.word();
+        if (name == "none") {
+            check("none", seen);
+            return;
+        }
+        const auto priority = priorities.find(name);
+        if (priority == priorities.end()) {
+            c.fail("expect diagnostics none, or diagnostics error|warning|info TEXT");
+        }
+        const std::string text = c.text();
+        // The devices keep each line as "<priority> text". The search begins behind the priority,
+        // so its number is never taken for a part of the text.
+        const std::string prefix = std::to_string(static_cast<int>(priority->second)) + " ";
+        const bool found =
+            std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+                return entry.starts_with(prefix) &&
+                       entry.find(text, prefix.size()) != std::string::npos;
+            });
+        const std::string expected = name + " holding " + printable(text);
+        check(expected, found ? expected : seen);
     }
 
     static Words names_or_none(LineCursor& c) {
